When one of the fuzz target's own checks fails, the process stops on a bare trap and says nothing about which requirement broke. Where the check of descriptions and the compile disagree, the two outcomes are not shown either. A failing requirement should name its source location on standard error, and a disagreement should also show the compile's number and the check's error findings, so that a crashing input can be triaged directly.

Today `require` takes a bool and calls `__builtin_trap()` when it is false. The trap carries no text, so whoever holds the crashing input learns which condition failed only from a stack trace, and how exact that trace is probably depends on the debug information and optimisation of the build. The last group of checks suffers most. It compares the compile's result with `errors`, `reported` and `finding.code`, and even a known line does not say which numbers differed.

For the location I give `require` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. The default argument is evaluated where the call is written, so the existing calls compile as they stand and each reports its own line. A macro would do the same, but it would replace a typed function for no gain. A hand-written message at each call would mostly repeat the condition. The headers this target includes already use `std::span` and `std::bit_cast`, so C++20 is in use and the type fits the language version.

For the disagreement I add `require_agreement`, which prints the compile's number and each error finding and then hands the same location on to `require`. It does its formatting only when the condition is false, because this function runs for every input and a string built up front would cost time on inputs that pass. I compute the compile's number once as `compile_number`: the fatal number when `result.fatal` is not 0, otherwise `ErrorCode`. It is nonzero exactly when either of the two is nonzero, so `compile_failed` keeps its meaning, and the code comparison uses the same number as before.

Take an input where the compile ends with `ErrorCode` 8 and no fatal report, while the check marks a single error finding with code "9". Both count checks pass, and the last one compares "9" with "8" and traps silently. With the new lines, standard error first says that the compile ends with number 8, then shows the finding with its place, its code 9 and the mark that it is the reported one, then gives the source location, and the trap follows. If instead the compile ends with 8 and the check finds no error at all, the first agreement check fails. The output then holds the compile's number and the location with no finding between them, which is itself the answer.

Warnings stay out of the printout because these three checks concern errors alone. A finding without a line needs no special case, since `editor_line` has a form for a place without one. Standard error is unbuffered by default, so the text is written before the trap ends the process. Every condition stays as strict as it is, so an input that passes now still passes and prints nothing. Temporarily negating one ordinary condition and one agreement condition is enough to confirm that each prints the line of its own call, not a line inside a helper.

@@ -7,6 +7,8 @@
 // a caret on its line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` does not hold, after naming the place of the call on standard error.
+void require(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: requirement failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  __builtin_trap();
+}
+
+// The same for a condition on which the check and the compile must agree: tells first the number
+// the compile ends with and every error the check finds.
+void require_agreement(bool condition, int compile_number, const std::vector<scenario::CheckFinding>& findings,
+                       std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "compile ends with number %d (0: no error)\n", compile_number);
+  for (const scenario::CheckFinding& finding : findings) {
+    if (finding.severity != scenario::Severity::kError) continue;
+    const std::string text = scenario::editor_line(finding.place, "error", finding.code + ": " + finding.message);
+    std::fprintf(stderr, "check finds%s: %s\n", finding.reported ? " (reported)" : "", text.c_str());
+  }
+  require(condition, where);
 }
 
 // The file's rank in the order findings are sorted by.
@@ -75,12 +94,13 @@
   // Check reports an error exactly when the compile ends with one (its error or its fatal report),
   // and marks the one the compile reports, with its number.
   const scenario::CompileResult result = scenario::compile(state, pair.write_line_plan != 0, line, train);
-  const bool compile_failed = state.error().ErrorCode != 0 || result.fatal != 0;
-  require(compile_failed == (errors != 0));
-  require(reported == (compile_failed ? 1u : 0u));
+  const int compile_number = result.fatal != 0 ? result.fatal : state.error().ErrorCode;
+  const bool compile_failed = compile_number != 0;
+  require_agreement(compile_failed == (errors != 0), compile_number, findings);
+  require_agreement(reported == (compile_failed ? 1u : 0u), compile_number, findings);
   for (const scenario::CheckFinding& finding : findings) {
     if (!finding.reported) continue;
-    require(finding.code == std::to_string(result.fatal != 0 ? result.fatal : state.error().ErrorCode));
+    require_agreement(finding.code == std::to_string(compile_number), compile_number, findings);
   }
   return 0;
 }
